The radar's handling of its registered objects is harder to read than it should be. Update skips dead entries in its loop, records them in a flag and sweeps them afterwards, while RemoveDot, DotCount and HasDot each spell out the full reference type and their own test in a lambda, two of them over begin/end pairs. I want the check for a removed object stated once and the frame loop to deal only with placing dots. Dot positions, counts, order and the treatment of null arguments must stay as they are, and the opening comment must still describe Update correctly.

The list `_radarableObjects` holds `Engine::Ref<RadarableObject>` entries, and an entry tests empty once its object has been removed. That one fact is written in several ways here. `RemoveDot` uses `!r`, `DotCount` uses `bool(r)`, and `Update` uses a null check on `ref.Get()` inside the loop plus `!r` in the sweep at the end. All of them are correct, but a reader has to work out each time that they ask the same question.

`Update` is the most awkward of these. It declares `gone`, walks the list, and for each dead entry sets the flag and continues. After the loop it runs `std::erase_if` only if the flag is set. A comment has to explain that erasing inside the loop would invalidate its iterators. About half of the statements in that block are therefore bookkeeping, although the job of the loop is to compute `usable` and pass a position to each object.

The simplest remedy is to sweep before the loop. `std::erase_if` finishes before the iteration begins, so no iterator is at risk and no flag is needed. The loop body can then take the object by reference from the entry. I put the sweep after the player check and after `centre` and `yaw` are read, so a frame without a player still returns without touching the list, as it does now.

This order is safe only if no object disappears during the loop. The engine's `World::Destroy` removes nodes and components at the end of a frame, and `SetLocalPosition` is documented as moving the dot within the disc, so I see nothing in the loop that would remove an entry's object. `Ref::operator*` also asserts that the target exists, so a debug build would stop at a violation of that assumption.

The flag does save a second pass in frames where nothing is gone, and I give that saving up. The pass tests one pointer and one life token per entry, and `std::erase_if` moves no elements when nothing matches. For a list of radar dots that cost is negligible next to reading a world position and computing a dot position for each object.

I considered keeping the skip in the loop and sweeping unconditionally afterwards. That would also remove the flag, but the null branch would stay in the loop, and the list would still be checked for dead entries in two places. I also considered a filtered view of live objects shared by the readers. It would still need a separate sweep to keep the list from growing, so it adds machinery without removing the second concern.

For the shared test I want one small predicate, `IsGone`, in the file's unnamed namespace, next to an alias `DotRef` for the long reference type. Neither is needed outside this file, so the class declaration stays untouched. `IsGone` can be passed directly to `std::erase_if`, and `RemoveDot` can combine it with the comparison against `obj`. A null argument there still sweeps the empty entries, because the condition is logically the same.

`DotCount` and `HasDot` pass `begin()` and `end()` of the same vector to the older algorithms. The engine headers already use `requires` clauses and concepts, so the code base is on C++20, and the range versions come from `<algorithm>`, which is already included. `DotCount` becomes a count of the entries for which `IsGone` is false. `HasDot` becomes a search for `obj` with `Get` as the projection, which names the compared value without a lambda.

The null guard in `HasDot` has to stay. A removed object's entry yields `nullptr` from `Get`, so an unguarded search for a null pointer would match a dead entry and report a dot that does not exist. The present code has the same trap behind the same guard, but nothing says why the guard is there, so I want a short comment beside it. `DotCount` likewise has to go on ignoring dead entries itself, because it can be called between a removal and the next sweep.

Take a list with entries for A, a removed object, and B. Today `DotCount` returns 2, and `Update` places A, sets `gone` at the second entry, places B and then erases the empty entry. With the new order `DotCount` still returns 2, and `Update` first reduces the list to A and B, then places both in that order. The list afterwards is the same. `HasDot(nullptr)` gives false in both versions, and `RemoveDot(nullptr)` leaves A and B in both.

The arithmetic handed to `DotPosition` does not change. With a `_radarImageHalfHeight` of 100 and a dot half-height of 5, `usable` is 95 before and after, and the comment that gives this example remains true. The file's opening comment does become false, however, because it says that dead entries are skipped in the loop and swept after it. It has to describe the sweep as coming before the objects are placed.

The tests already check that registering an object twice leaves one entry, and they compare `DotCount` with expected values, so they cover much of this. The cases most worth pinning down are a removed object between two live ones, with both live dots still placed in the next frame, and `HasDot(nullptr)` returning false while a dead entry is still in the list. Both hold under the present code too, which makes them a good check that this is purely a change of form.

@@ -1,8 +1,9 @@
 /*
  * Turns world positions into dot positions on a round HUD disc. Objects register through AddDot;
- * each Update then reads the player's position and yaw once and hands every live object the result
- * of DotPosition, which the object applies to its own dot. Entries whose object is gone are
- * skipped in that loop and swept after it.
+ * each Update then reads the player's position and yaw once, drops the entries whose object is
+ * gone, and hands every remaining object the result of DotPosition, which the object applies to
+ * its own dot. Between two sweeps the list may hold empty entries, which DotCount and HasDot
+ * leave out.
  */
 #include "game/hud/Radar.h"
 
@@ -22,6 +23,15 @@
 namespace {
 constexpr float RadToDeg = 57.29578f;
 constexpr float DegToRad = 0.017453292f;
+
+/// One entry of the radar's list of registered objects.
+using DotRef = Engine::Ref<RadarableObject>;
+
+/// True when the entry's object has been removed. AddDot turns null objects away, so an empty
+/// entry has no other cause.
+bool IsGone(const DotRef& dot) {
+    return !dot;
+}
 }  // namespace
 
 void Radar::Reflect(Engine::TypeBuilder<Radar>& t) {
@@ -56,18 +66,19 @@
 
 void Radar::RemoveDot(RadarableObject* obj) {
     // Empty entries go along with the match, so a null argument still sweeps the list.
-    std::erase_if(_radarableObjects, [obj](const Engine::Ref<RadarableObject>& r) { return !r || r == obj; });
+    std::erase_if(_radarableObjects, [obj](const DotRef& dot) { return IsGone(dot) || dot == obj; });
 }
 
 std::size_t Radar::DotCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(_radarableObjects.begin(), _radarableObjects.end(),
-                      [](const Engine::Ref<RadarableObject>& r) { return bool(r); }));
+    // Counts the entries for which IsGone is false: the list's size would include objects removed
+    // since the last sweep.
+    return static_cast<std::size_t>(std::ranges::count(_radarableObjects, false, IsGone));
 }
 
 bool Radar::HasDot(const RadarableObject* obj) const {
-    return obj && std::any_of(_radarableObjects.begin(), _radarableObjects.end(),
-                              [obj](const Engine::Ref<RadarableObject>& r) { return r.Get() == obj; });
+    // Get gives nullptr for an entry whose object is gone, so a null argument would match it
+    // without the first test.
+    return obj && std::ranges::find(_radarableObjects, obj, &DotRef::Get) != _radarableObjects.end();
 }
 
 Engine::Vector3 Radar::DotPosition(Engine::Vector3 player, float playerYaw, Engine::Vector3 object,
@@ -90,20 +101,16 @@
     if (!player) return;
     const Engine::Vector3 centre = player->Position();
     const float yaw = player->EulerAngles().y;
-    bool gone = false;
-    for (const Engine::Ref<RadarableObject>& ref : _radarableObjects) {
-        RadarableObject* obj = ref.Get();
-        if (!obj) {
-            gone = true;
-            continue;
-        }
+    // Swept before the loop, so every entry in it has its object: the engine removes objects at the
+    // end of a frame, and placing a dot removes none.
+    std::erase_if(_radarableObjects, IsGone);
+    for (const DotRef& dot : _radarableObjects) {
+        RadarableObject& obj = *dot;
         // Keeps the whole dot inside the disc: with half-heights of 100 and 5, dot centres stop at
         // 95.
-        const float usable = _radarImageHalfHeight - obj->ImageHalfHeight();
-        obj->SetLocalPosition(DotPosition(centre, yaw, obj->GetNode().Position(), _radarRadius, usable));
+        const float usable = _radarImageHalfHeight - obj.ImageHalfHeight();
+        obj.SetLocalPosition(DotPosition(centre, yaw, obj.GetNode().Position(), _radarRadius, usable));
     }
-    // Erasing inside the loop would invalidate its iterators, hence the flag and this second pass.
-    if (gone) std::erase_if(_radarableObjects, [](const Engine::Ref<RadarableObject>& r) { return !r; });
 }
 
 }  // namespace Harnvik
